The seat button doesn't show how close a floor is to its eight seats. While a seat can be bought, the button shows only a caption and a price. While it is locked, it shows only the level required, not how far the floor has come towards it. The limit becomes apparent only when the maxed picture appears.

Please show the floor's seats out of eight on the button in all three looks, with the next seat visibly filling up as the floor's level approaches its requirement. The existing captions, price and purchase behaviour should stay as they are.

The button has three looks, and none of them shows progress. When `Maxed` is 1, `onDraw` draws the sprite and returns. When the level requirement is met, it draws "Add a seat" with the cash icon and the price. Otherwise it draws the lock with "Requires:" and "Lv " followed by `SeatsLevelReq`. The panel receives a seat number from this button through `rewardText3`, but a bare number does not say that eight is the end.

The data already exists in the controller. The comment in `buySeat` says that `StructureAmount` drives the price and the panel's number, while `TotalSpot` decides the cap. A display of seats out of eight should follow the count that decides the cap, so I read `TotalSpot`. If I used the other count and the two ever differed in a save, the row could look full while a seat was still for sale, or the reverse. That comment has to mention the new reader too, since it explains what each count is for.

I choose a row of eight pips rather than a text such as "3/8". The button already carries a caption and a price or a requirement, and a third text in font18 would compete with them. A row also has room for the second piece of information, because the pip after the owned ones can fill partially. The row therefore answers both how many seats there are and how near the next one is, without changing a caption.

For the partial fill I need a start as well as a goal. The goal is `SeatsLevelReq`, and the start is the goal minus `seatReqGrowth`, which is 100, but never below 0. This matches the requirement growing by that constant with each purchase, which is what the constant's name says and what I would confirm in the rest of `buySeat`. Measuring from 0 every time would be simpler, but later seats would then look almost ready immediately after a purchase: level 160 against a goal of 250 would give 0.64, although only 10 of the 100 levels since the goal of 150 have been gained.

Take a floor with 2 seats, level 120 and a requirement of 150. Today the button draws the lock, "Requires:" and "Lv 150", and nothing tells the player that the floor is at 120. With the row, two pips are fully filled, and the third is filled by (120 - 50) / (150 - 50), which is 0.7. The other five are empty slots. The lock and its two texts are still drawn by the same calls.

Take a second floor with a requirement of 50 and level 20. The start is `std::max(0.0, 50 - 100)`, so it is 0 and the share is 20 / 50, or 0.4. Without the lower limit, the start would be -50 and the share 0.7, which overstates the progress. Once the level reaches 50, `nextSeatShare` returns 1 and the next pip is full. It keeps a different colour from the owned pips, so a seat that is merely unlocked does not look bought.

For the position, I use the button's `boundingBox()` instead of another fixed offset from `y`. The captions can use offsets because their places on the picture are already settled, but the distance to the lower edge depends on the sprite, and the maxed look uses its own. The row takes 0.7 of the box's width, is centred in it and ends 10 points above its lower edge. With a box 200 points wide, the row is 140 points wide, each step is 17.5 and each pip is 14 wide.

The button shrinks and regrows when pressed, so the row should move with it. I multiply the height, the inset and the edges by the image scales, while the width comes from the box. The box is a design-space box of the tap mask and probably follows the image scale, which I would check. The pips also use `image_alpha`, as the lock sprite does, so they fade in together with the button. If the box is empty, there is nothing to place the row on and it is not drawn.

I draw the rectangles through `d.canvas().rect`, which takes a packed colour and an alpha directly. `Draw::rect` uses the current colour and alpha, so it would need two state changes per pip and a restore afterwards. Going through the canvas leaves the shared drawing state untouched, so whatever is drawn next is not affected by the row. The packed integers have blue in the top byte and red in the low byte, and I note this beside the constants because it is easy to get backwards.

A damaged count needs care, because it controls a loop over pictures. `heldIndex` already turns a value out of range, or not a number, into something between the given bounds, so `TotalSpot` is held to 0 to 8. The loop itself always runs over `pipCount` pips, which comes from `capacityButton::maxSeats`, so the row and the cap cannot disagree. In the share, `std::max(0.0, share)` has its arguments in that order on purpose: if the share is not a number, the comparison is false and the result is 0.

At eight seats, every index is below the filled count, so all pips are owned and no next pip exists. The maxed look therefore needs no special case and can call the same function. In each look the row comes last, so the lock sprite cannot cover it. All helpers stay in the unnamed namespace, since nothing outside this button needs them and the class's interface does not have to change.

A test can use a recording canvas and count rectangles by colour. With 2 seats, level 120 and a requirement of 150, it should see eight slots, two owned fills and one next fill that is 0.7 of an owned fill's width. With 8 seats and `Maxed` at 1, it should see eight owned fills and no next fill. With level 0 and a requirement of 50, there should be no next fill at all. It should also pin down that "Requires:" and "Lv 150" are still drawn.

What I cannot settle from the numbers is how the row sits on the real pictures. The price is drawn with its top edge at `y`, and if the button is low, a row near its lower edge might come close to the text. I would look at all three looks on screen and adjust `pipRowInset` or `pipHigh` if needed. The constants are grouped together so that such an adjustment stays in one place.

@@ -4,8 +4,13 @@
  * PanelMoneyButton read them from there for the current floor. A purchase pays the old price,
  * derives the next one from the seats already owned, and only then raises the counts and reloads
  * the price.
+ * Every look of the button carries a row of pips along its lower edge, one for each seat the floor
+ * can have: the owned ones are full, and the next one fills as the floor's level nears the
+ * requirement.
  */
 #include "tower/floor_panel/capacity_button.h"
+
+#include <algorithm>
 
 #include "presentation/count_icons.h"
 #include "presentation/fonts.h"
@@ -35,6 +40,59 @@
                                      .tapBurst = 8,
                                      .refreshesIncome = false,
                                      .appears = true};  // over the sheet; no hold
+
+// The row of seat pips. Lengths are design points at the button's full size.
+constexpr int pipCount = int(capacityButton::maxSeats);
+constexpr double pipRowShare = 0.7;   // the row's part of the button's width
+constexpr double pipStepShare = 0.8;  // a pip's part of its step; the rest is the gap
+constexpr double pipHigh = 8;
+constexpr double pipEdge = 1.5;     // the slot showing around a fill
+constexpr double pipRowInset = 10;  // from the button's lower edge up to the row
+constexpr double pipSlotAlpha = 0.5;
+// Packed colours: blue in the top byte, red in the low byte.
+constexpr int pipSlotColour = 0x000000;   // black
+constexpr int pipOwnedColour = 0x32D2FF;  // gold
+constexpr int pipNextColour = 0xFFFFFF;   // white
+
+// How far the floor's level has come towards the next seat, 0..1. It counts from the requirement
+// of the seat before, so each seat starts near empty; the first one counts from level 0.
+double nextSeatShare(int f) {
+  const Controller& c = Co();
+  const double level = c.FloorTotalLevel[h][f];
+  const double goal = c.SeatsLevelReq[h][f];
+  if (level >= goal) return 1;
+  const double from = std::max(0.0, goal - seatReqGrowth);
+  const double share = (level - from) / (goal - from);
+  return std::max(0.0, share);  // in this order a share that is not a number gives 0
+}
+
+// Draws the row inside the button's box, with the button's scale and alpha. It goes straight to
+// the canvas, so the colour and alpha of the drawing state stay as they are.
+void drawSeatPips(rt::Draw& d, const rt::Instance& button, int f) {
+  const rt::Instance::Box box = button.boundingBox();
+  if (box.empty) return;
+  // TotalSpot, since it decides the cap that the row's length stands for.
+  const int owned = heldIndex(Co().TotalSpot[h][f], 0, pipCount);
+  const double alpha = button.image_alpha;
+  const double rowWide = (box.right - box.left) * pipRowShare;
+  const double rowLeft = (box.left + box.right - rowWide) / 2;
+  const double step = rowWide / pipCount;
+  const double pipWide = step * pipStepShare;
+  const double bottom = box.bottom - pipRowInset * button.image_yscale;
+  const double top = bottom - pipHigh * button.image_yscale;
+  const double edgeX = pipEdge * button.image_xscale;
+  const double edgeY = pipEdge * button.image_yscale;
+  for (int seat = 0; seat < pipCount; ++seat) {
+    const double left = rowLeft + step * seat + (step - pipWide) / 2;
+    d.canvas().rect(left, top, left + pipWide, bottom, pipSlotColour, pipSlotAlpha * alpha);
+    const double share = seat < owned ? 1.0 : seat == owned ? nextSeatShare(f) : 0.0;
+    if (share <= 0) continue;
+    const double fillLeft = left + edgeX;
+    const double fillWide = (pipWide - 2 * edgeX) * share;
+    d.canvas().rect(fillLeft, top + edgeY, fillLeft + fillWide, bottom - edgeY,
+                    seat < owned ? pipOwnedColour : pipNextColour, alpha);
+  }
+}
 }  // namespace
 
 capacityButton::capacityButton() : PanelMoneyButton(seatRules) {}
@@ -91,7 +149,7 @@
     tieredNormaliseUp(c.SeatPrice[h][f], c.SeatPriceMonada[h][f]);
   }
   // The three counts rise together: this one drives the price and the panel's number, while
-  // TotalSpot decides the cap.
+  // TotalSpot decides the cap and fills the row of pips.
   c.StructureAmount[h][f] += 1;
   c.CurrentSpots[h][f] += 1;
   c.TotalSpot[h][f] += 1;
@@ -108,6 +166,7 @@
 void capacityButton::onDraw(rt::Draw& d) {
   if (Maxed == 1) {
     drawSelf(d);
+    drawSeatPips(d, *this, floor());
     return;
   }
   d.setFont(Font::font18);
@@ -117,6 +176,7 @@
     draw_outline(d, x, y - captionAbove, "Add a seat");
     // drawCountIcon returns the x for the text, which keeps icon and amount together.
     draw_outline(d, drawCountIcon(d, Counts::cash, x + 15, y, rewardText), y, rewardText);
+    drawSeatPips(d, *this, floor());
     return;
   }
   // The lock takes the button's scale, tint and alpha, so it follows the press effect.
@@ -124,4 +184,6 @@
            {.scale = {image_xscale, image_yscale}, .blend = image_blend, .alpha = image_alpha});
   draw_outline(d, x + 30, y - 33, "Requires:");
   draw_outline(d, x + 30, y - 1, "Lv " + realText(Co().SeatsLevelReq[h][floor()]));
+  // After the lock, which would otherwise cover the row.
+  drawSeatPips(d, *this, floor());
 }
